The SAUCE fuzz target promises that records read back as a file's last 128 bytes, but it only checks success, and the cleared record on failure. A reader that returned the wrong 128 bytes, or a title cut short, would pass. Raw input bytes also hardly ever carry the "SAUCE" signature, and nothing checks `sauce_valid` or `sauce_art_end` here.

Compare each listed file's record, signature verdict, displayed title and art end with the file's own bytes, and let inputs ask for signed records. Inputs that already exist should keep their byte layout, so that a saved corpus stays useful.

The opening comment says that records read back as the file's last 128 bytes or cleared, but the loop over the listed files only tests the second half of that. When `read_sauce` fails, the record is compared with `zero`. When it succeeds, nothing looks at the contents of `rec`. An implementation that read the first 128 bytes of a file, or was off by one byte at the end, would satisfy each check in that loop as long as its return value matched the file size.

The title checks have the same weakness. They bound the return value of `sauce_title` and the length of `title` by `kSauceTitleShown`, which is 23. Suppose a record's `Title` starts with five letters and then a zero byte. The right answer is 5 and those five letters, yet a function that returned 0 and wrote an empty string would also pass today. The header describes the result exactly: at most 23 characters, ended early by a zero byte, with a terminator, and their number returned. I can therefore compute the expected length from `rec.Title` and compare both the count and the characters.

To check the record I need the file's bytes from a source other than `read_sauce`. The loop knows only `ff.ff_name`, the DOS name, while files are written under host names, and the two can differ for long names. Mapping one back to the other would mean repeating the platform's short-name rules in the target. Opening the DOS name with `dos_open` and reading it with `dos_read` avoids that, and these handle calls do no text translation. The size comes from `ff.ff_fsize`, which the loop already trusts for the success check.

With those bytes in hand, two more functions from the same header become cheap to test. `sauce_valid` must agree with a comparison of `rec.ID` against "SAUCE". `sauce_art_end` takes a read callback, so I can serve it from the vector. The callback refuses ranges outside the file, which is what the interface allows when bytes cannot be given, and it keeps an odd request from becoming a memory error of the target itself.

I want to be careful about what I demand of the art end, because the header does not settle each case. It does say that a file without a record ends at its total size, so an invalid record must give `total`. It also says that with a record the art ends at the 1Ah byte just before the record and its comment block. With `Comments` equal to zero and 1Ah directly in front, that position is `total - 129`. For a signed record without the 1Ah, or with a comment count that no comment block backs up, I only require a result between 0 and `total`. Anything tighter would be my guess at the implementation.

These checks are worth little if signed records almost never occur. The file contents are raw input, so five particular bytes would have to land exactly 128 bytes from the end. Coverage guidance may find that eventually, but each later change of the length moves the position and destroys it. It is better to let the input ask for a signature and have the target put it in the right place.

The length word has room for that request. It is reduced with `% 1024`, so only its low ten bits matter and the top six are ignored. I use bit 15 to sign the record, and bit 14, together with bit 15, to clear the comment count and place 1Ah before the record. Reading another control byte would be simpler to explain, but it would shift everything after it and change the meaning of each saved input. With the spare bits, names and lengths are decoded as before. The contents do change for files of at least 128 bytes whose word has bit 15 set.

Take the length word 0xC0C8, with enough input left. Today it gives a file of 200 raw bytes, and the two high bits have no effect. With the new lines the length is still 200, the record starts at offset 72 with "SAUCE", its `Comments` byte is zero and offset 71 holds 1Ah. `sauce_valid` must then be true and `sauce_art_end` must return 71. With the word 0x00C8 the file stays raw, and unless it happens to end in a signed record, the art end must be 200.

The boundaries need some thought. A file shorter than 128 bytes is left alone even when a signature is asked for, so the failing path of `read_sauce` keeps being exercised. At exactly 128 bytes the signature fits but the 1Ah does not, so the record is signed and the rest is untouched. Empty files skip the DOS read, because an empty vector may have a null data pointer. For writing I copy the input into a fixed buffer, since the length is always below 1024 and the input itself is const.

The existing checks must not get weaker. The success condition and the cleared-record comparison stay as they are. The bound on the title's return value becomes equality with a length that can never exceed 23, which is stricter, and the `strlen` check remains after it. The opening comment also has to describe the title and art-end guarantees, because it is the summary of what the target holds true.

This target is itself the test, so the things to pin down are the checks: record bytes, signature verdict, exact title and art end. Signed files are probably also more interesting for the browser pass, since its list shows SAUCE titles, but I add no new expectation there. How the browser fills its own record array would have to be checked first.

@@ -1,12 +1,14 @@
 // SAUCE records and one browser pass over a folder made from the input: records read back as
-// the file's last 128 bytes (or cleared), titles stay within their field, and the browser's list
-// holds unique 8.3 names, folders first, with the selection inside it.
+// the file's last 128 bytes (or cleared), titles match their field up to the width shown, the art
+// ends inside the file and at the 1Ah before a signed record without comments, and the browser's
+// list holds unique 8.3 names, folders first, with the selection inside it.
 #include <pc/pc.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../viewer/common/sauce.h"
 #include "../viewer/common/settings.h"
@@ -40,6 +42,42 @@
     return true;
 }
 
+constexpr size_t kRecordSize = sizeof(ormview::SAUCEREC);
+constexpr size_t kFileLimit = 1024;  // the files written are shorter than this
+constexpr uint8_t kEofMark = 0x1A;
+
+// Signs the last 128 bytes of a file as a record, which raw input hardly ever is. With eof_mark
+// the record also gets no comments and an end-of-file byte before it, when there is room for one.
+void sign_record(uint8_t* bytes, size_t n, bool eof_mark) {
+    if (n < kRecordSize) return;
+    uint8_t* rec = bytes + n - kRecordSize;
+    std::memcpy(rec + offsetof(ormview::SAUCEREC, ID), "SAUCE", 5);
+    if (!eof_mark || n == kRecordSize) return;
+    rec[offsetof(ormview::SAUCEREC, Comments)] = 0;
+    rec[-1] = kEofMark;
+}
+
+// The whole of a listed file, read by its DOS name through a plain handle.
+std::vector<uint8_t> file_bytes(const char* name, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    int handle = dos_open(name, O_RDONLY_);
+    FUZZ_CHECK(handle != -1);
+    if (size > 0)
+        FUZZ_CHECK(dos_read(handle, bytes.data(), static_cast<unsigned>(size)) ==
+                   static_cast<int>(size));
+    dos_close(handle);
+    return bytes;
+}
+
+// The read callback of sauce_art_end over such a vector; false outside the file.
+bool read_at(void* ctx, long offset, void* buf, unsigned n) {
+    const auto& bytes = *static_cast<const std::vector<uint8_t>*>(ctx);
+    if (offset < 0 || static_cast<size_t>(offset) > bytes.size()) return false;
+    if (n > bytes.size() - static_cast<size_t>(offset)) return false;
+    if (n > 0) std::memcpy(buf, bytes.data() + offset, n);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +100,18 @@
             ::mkdir((fuzz::drive() + "/" + name).c_str(), 0755);
             continue;
         }
-        size_t len = in.word() % 1024;
+        // The low ten bits are the length; bit 15 asks for a signed record, bit 14 for the
+        // end-of-file byte before it.
+        const unsigned head = in.word();
+        size_t len = head % kFileLimit;
         if (len > in.left()) len = in.left();
-        fuzz::write_file(name, in.rest(), len);
+        uint8_t contents[kFileLimit];
+        std::memcpy(contents, in.rest(), len);
+        if (head & 0x8000) sign_record(contents, len, (head & 0x4000) != 0);
+        fuzz::write_file(name, contents, len);
         in.skip(len);
     }
-    // Every file's record.
+    // Every listed file's record, title and art end, against the file's own bytes.
     ffblk ff;
     for (int r = findfirst("*.*", &ff, 0); r == 0; r = findnext(&ff)) {
         ormview::SAUCEREC rec;
@@ -77,8 +121,28 @@
         FUZZ_CHECK(ok == (ff.ff_fsize >= sizeof rec));
         static const ormview::SAUCEREC zero{};
         if (!ok) FUZZ_CHECK(std::memcmp(&rec, &zero, sizeof rec) == 0);
+        std::vector<uint8_t> bytes = file_bytes(ff.ff_name, ff.ff_fsize);
+        if (ok)
+            FUZZ_CHECK(std::memcmp(&rec, bytes.data() + bytes.size() - kRecordSize,
+                                   kRecordSize) == 0);
+        const bool valid = ormview::sauce_valid(rec);
+        FUZZ_CHECK(valid == (std::memcmp(rec.ID, "SAUCE", sizeof rec.ID) == 0));
+
+        const long total = static_cast<long>(bytes.size());
+        const long end = ormview::sauce_art_end(total, read_at, &bytes);
+        FUZZ_CHECK(end >= 0 && end <= total);
+        if (!valid) FUZZ_CHECK(end == total);
+        // Without comments the end-of-file byte can only be right before the record.
+        const long mark = total - static_cast<long>(kRecordSize) - 1;
+        if (valid && rec.Comments == 0 && mark >= 0 && bytes[static_cast<size_t>(mark)] == kEofMark)
+            FUZZ_CHECK(end == mark);
+
+        int expected = 0;
+        while (expected < ormview::kSauceTitleShown && rec.Title[expected] != '\0') ++expected;
         char title[ormview::kSauceTitleShown + 1];
-        FUZZ_CHECK(ormview::sauce_title(rec, title) <= ormview::kSauceTitleShown);
+        FUZZ_CHECK(ormview::sauce_title(rec, title) == expected);
+        FUZZ_CHECK(std::memcmp(title, rec.Title, static_cast<size_t>(expected)) == 0);
+        FUZZ_CHECK(title[expected] == '\0');
         FUZZ_CHECK(std::strlen(title) <= ormview::kSauceTitleShown);
     }
 
